The write orders and log lists of the two Akka kinds are kept by hand next to their rows. If a list leaves out a row or repeats one, it still compiles, and the field is silently missing from or doubled in the message or log text. The build should refuse such a list and point to the offending field. Messages and log texts stay as they are.

The `incoming` and `outgoing` variable templates turn a field name into its row with `rowOfField`, so a name whose id does not stand exactly once in the rows already fails to compile. That guards only the names a list does use. Nothing compares a finished list with the rows it is meant to cover, so a forgotten or repeated entry is still a valid array and goes into the table unnoticed.

Take `INCOMING_WRITE_ORDER` without `incoming<MESSAGE_TYPE>`. Today it compiles, and the message type would simply never be sent. With the new check, the count for that row is 0 where its wire field calls for 1, so the `static_assert` fails. Or take `OUTGOING_LOG` with its last entry pasted as `outgoing<PORT>` but still labelled `,messageSize=`. Today that prints the port under the wrong label. With the check, the port's row counts 2 and the message size's row counts 0, and either one is enough to stop the build.

The two lists need slightly different rules. In the write order, a row with a wire field must stand exactly once, and a row whose `wireField` is 0 must not stand there at all, because `AttachmentFieldRow` documents 0 as a field that is never written. `STEP_IP_CONTAINER` is negative, so it equals no row index and needs no exception. In the log, both kinds list every row today, including the port, so the rule there is plainly once per row. I keep the sequence of entries out of the checks, because the order on the wire and in the text is a choice of each list, and the comment above the write orders already describes it.

I could derive the lists from the rows, but the log needs its own labels and sequence, and the outgoing write order ends with a step that is no row, so generated lists would be harder to read than the written ones. A bare `static_assert` on the lengths would miss one entry replaced by a duplicate of another. Counting per row catches that and also knows which field is at fault. For the message I reuse `refuseRow`, which the shared table code already uses to make the compiler print a field's name. After that call I still return false, so the assertion fails even if a compiler accepts the pointer comparison as a constant. The checks stay local to the Akka kinds, since other kinds may leave a row out of their log on purpose, and that would have to be checked before applying the rule more widely.

Everything runs during constant evaluation, so the tables, the sent messages and the log texts do not change at run time. The build itself is the test for the four present lists. Existing tests of the written message and the log text should pass unchanged. To confirm the refusal, it is enough to drop one entry locally and see that compilation stops with that field's name.

@@ -50,6 +50,39 @@
 template <Field id>
 constexpr int16_t outgoing = rowOfField(OUTGOING_ROWS, id);
 
+// The lists below are held against their kind's rows at compile time: one that
+// leaves a row out or repeats it does not compile, and the compiler names the
+// row's field (refuseRow).
+
+// A row with a wire field stands once in the write order, any other row never;
+// the negative steps are no rows.
+template <std::size_t N, std::size_t M>
+constexpr bool writesItsRows(const std::array<AttachmentFieldRow, N>& rows, const int16_t (&order)[M]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        int count = 0;
+        for (int16_t step : order) count += step == static_cast<int16_t>(row) ? 1 : 0;
+        if (count != (rows[row].wireField > 0 ? 1 : 0)) {
+            static_cast<void>(refuseRow(rows[row].name, "the write order holds a row once, without a wire field never"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row stands once in the log items.
+template <std::size_t N, std::size_t M>
+constexpr bool logsItsRows(const std::array<AttachmentFieldRow, N>& rows, const AttachmentLogItem (&log)[M]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        int count = 0;
+        for (const AttachmentLogItem& item : log) count += item.row == static_cast<int16_t>(row) ? 1 : 0;
+        if (count != 1) {
+            static_cast<void>(refuseRow(rows[row].name, "the log items hold every row once"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fields 1, 2, 3, 4, 6, then the outgoing kind's IP container (5).
 constexpr int16_t INCOMING_WRITE_ORDER[] = {incoming<ACTOR_SYSTEM>, incoming<ACTOR_PATH>, incoming<MESSAGE_TYPE>,
                                             incoming<HOSTNAME>, incoming<MESSAGE_SIZE>};
@@ -70,6 +103,11 @@
     {outgoing<PORT>, ",portno=", false},
     {outgoing<MESSAGE_SIZE>, ",messageSize=", false},
 };
+
+static_assert(writesItsRows(INCOMING_ROWS, INCOMING_WRITE_ORDER));
+static_assert(writesItsRows(OUTGOING_ROWS, OUTGOING_WRITE_ORDER));
+static_assert(logsItsRows(INCOMING_ROWS, INCOMING_LOG));
+static_assert(logsItsRows(OUTGOING_ROWS, OUTGOING_LOG));
 
 constexpr AttachmentKindTable INCOMING = [] {
     AttachmentKindTable kind;
